Building a test volume image costs more per field than it should. Every big-endian value is bounds-checked byte by byte, so writing the volume name into its catalog key and thread record repeats that check for every character. Converting the name from UTF-8 also grows the result as it goes and sends plain ASCII through the multi-byte decoding. Make these writes and the conversion cheaper. The image bytes and converted names must stay identical. A write that does not fit must still raise std::out_of_range, but should now leave the buffer untouched; the exception's message may differ.

The cost sits in the lowest-level writers. put16 stores its two bytes through bytes.at(at) and bytes.at(at + 1), so a 16-bit value pays for two bounds checks. put32 is built from two put16 calls and therefore pays for four. The tests build images with make and patch them through put32, so these writers sit under all of that work.

The name makes this worse, because its cost grows with its length. putKey writes the name's code units in a loop of put16 calls, and the thread record writes the same units again in a second loop. In both places the full extent is known before the first byte is written: a key takes 8 + 2 * name.size() bytes, and the thread data takes 10 + 2 * spec.name.size() bytes. One comparison can cover each run.

With the default name u"Untitled", which has eight units, putKey makes one put16 call for the key length, one put32 call for the parent id, one put16 call for the name length and eight for the units. That comes to 24 checked byte accesses for a 24-byte key. The thread record follows the same pattern and also makes 24 checked accesses. With a single range check per run, each of the two needs one check, for 24 bytes in the key and 26 bytes in the thread data. The values written are the same.

I want the check and the store to be separate steps. A small helper, fieldAt, validates a whole range and returns a pointer to its start, while store16 and store32 write big-endian values through a pointer without checking. put16 and put32 then become one fieldAt call plus one store. Their signatures stay as they are, so the tests that call put32 on image.bytes need no change.

The simplest alternative is to replace at() with operator[] in put16. I reject it because the tests patch images at offsets they compute themselves, and a wrong offset should fail loudly rather than write past the buffer. Keeping one check per field, or per run of fields, retains that safety and still removes the repetition.

The range comparison needs some care. Testing at + count > b.size() could wrap around for a huge at, so fieldAt first rejects at > b.size() and then compares count with b.size() - at, which cannot underflow at that point. A range that ends exactly at the end of the buffer passes, and a range one byte longer throws. This accepts the same two-byte and four-byte writes as at() does today.

Failure does change in one visible respect. Today, put16 with the value 0x1234 at offset 3 of a four-byte vector stores 0x12 in the last byte and then throws when it reaches offset 4. With the range check first, it throws before storing anything. The exception type remains std::out_of_range, which is what vector::at throws, but the message becomes our own text instead of the library's. I consider the untouched buffer an improvement, and code that catches the exception by type keeps working.

The name is written as a length followed by its units in both the key and the thread record, so a single storeName can serve both. It takes a pointer that the caller has already validated, which is why fieldAt in each caller has to cover the length field and all of the units. In putKey the name starts 6 bytes into the run, and in the thread data it starts 8 bytes in. Adding 2 bytes for the length and 2 per unit gives exactly the run sizes above. An alternative is to copy the encoded name from the key into the thread record, but that would tie the second record to the first one's offsets and save very little.

The conversion in utf16 has two avoidable costs of its own. The string starts empty and grows by appending, so a longer name can reallocate several times. UTF-8 never needs more UTF-16 units than it has bytes, since one byte gives one unit, two or three bytes give one, and four bytes give two. Reserving utf8.size() units therefore removes the regrowth. For text outside ASCII this reserves more than is used, which is harmless for volume names.

The other cost falls on ASCII. A byte below 0x80 currently goes through the length selection, the choice of mask, a continuation loop that runs zero times and the surrogate test, only to be appended unchanged. Appending it directly and moving on gives the same unit. Once that branch exists, the remaining leads all have a length of 2, 3 or 4, so the length 1 cases can leave the expressions. For "A", the byte 0x41 becomes the unit 0x0041 before and after. For the bytes 0xC3 0xA9, the length is 2, the lead contributes 3, and the continuation byte makes it 0x00E9 both ways. A stray lead between 0x80 and 0xBF still gets length 2, so even input outside the function's stated contract takes the same route as now.

A test should pin down the bytes rather than the speed. The useful comparison is a complete image, for an empty name, an ASCII name and a name with a surrogate pair, against the bytes produced today. For the writers, I would check that put16 and put32 succeed when they end on the last byte, and that they throw std::out_of_range and leave the vector unchanged when they start one byte later.

I do not expect a dramatic gain in any single test, because names are short and the image buffer still has to be allocated and filled. What improves is the work that scales with the name and with the number of fields written. The code also gets a little simpler, since the name layout is then written in one place instead of two.

@@ -2,6 +2,7 @@
 #include "hfsimage.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace hfsimage {
 
@@ -16,6 +17,36 @@
 constexpr size_t kHeaderRecord = 106;
 constexpr size_t kUserDataRecord = 128;
 
+// The count bytes at the offset, checked once for all of them, for the unchecked stores below.
+uint8_t* fieldAt(std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    if (at > b.size() || count > b.size() - at)
+        throw std::out_of_range("hfsimage: field outside the buffer");
+    return b.data() + at;
+}
+
+void store16(uint8_t* p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+void store32(uint8_t* p, uint32_t value)
+{
+    store16(p, value >> 16);
+    store16(p + 2, value);
+}
+
+// A name as keys and thread records hold it: its length, then its units (2 + 2 * size bytes).
+void storeName(uint8_t* p, const std::u16string& name)
+{
+    store16(p, static_cast<uint32_t>(name.size()));
+    for (const char16_t unit : name) {
+        p += 2;
+        store16(p, unit);
+    }
+}
+
 uint32_t roundUp(uint32_t value, uint32_t unit)
 {
     return (value + unit - 1) / unit * unit;
@@ -24,12 +55,12 @@
 // A catalog key (parent id and name) followed by its record's data; returns the next record's offset.
 size_t putKey(std::vector<uint8_t>& b, size_t at, uint32_t parent, const std::u16string& name)
 {
-    put16(b, at, static_cast<uint32_t>(6 + 2 * name.size()));
-    put32(b, at + 2, parent);
-    put16(b, at + 6, static_cast<uint32_t>(name.size()));
-    for (size_t i = 0; i < name.size(); ++i)
-        put16(b, at + 8 + 2 * i, name[i]);
-    return at + 8 + 2 * name.size();
+    const size_t keySize = 8 + 2 * name.size();
+    uint8_t* key = fieldAt(b, at, keySize);
+    store16(key, static_cast<uint32_t>(keySize - 2)); // the length field does not count itself
+    store32(key + 2, parent);
+    storeName(key + 6, name);
+    return at + keySize;
 }
 
 } // namespace
@@ -37,10 +68,16 @@
 std::u16string utf16(const std::string& utf8)
 {
     std::u16string units;
+    units.reserve(utf8.size()); // never more units than bytes
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        if (lead < 0x80) { // ASCII needs no decoding
+            units += static_cast<char16_t>(lead);
+            ++i;
+            continue;
+        }
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t c = lead & (0x7F >> length);
         for (int k = 1; k < length && i + k < utf8.size(); ++k)
             c = c << 6 | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
         i += length;
@@ -56,14 +93,12 @@
 
 void put16(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
-    bytes.at(at) = static_cast<uint8_t>(value >> 8);
-    bytes.at(at + 1) = static_cast<uint8_t>(value);
+    store16(fieldAt(bytes, at, 2), value);
 }
 
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
-    put16(bytes, at, value >> 16);
-    put16(bytes, at + 2, value & 0xFFFF);
+    store32(fieldAt(bytes, at, 4), value);
 }
 
 Image make(const Spec& spec)
@@ -158,12 +193,12 @@
     put32(b, at + 8, kRootFolderId);
     const size_t second = at + kFolderRecordSize;
     at = putKey(b, second, kRootFolderId, u"");
-    put16(b, at, kFolderThreadRecord);
-    put32(b, at + 4, kRootParentId);
-    put16(b, at + 8, static_cast<uint32_t>(spec.name.size()));
-    for (size_t i = 0; i < spec.name.size(); ++i)
-        put16(b, at + 10 + 2 * i, spec.name[i]);
-    const size_t freeSpace = at + 10 + 2 * spec.name.size();
+    const size_t threadSize = 10 + 2 * spec.name.size();
+    uint8_t* thread = fieldAt(b, at, threadSize);
+    store16(thread, kFolderThreadRecord);
+    store32(thread + 4, kRootParentId);
+    storeName(thread + 8, spec.name);
+    const size_t freeSpace = at + threadSize;
     put16(b, ln + N - 2, kNodeDescriptor);
     put16(b, ln + N - 4, static_cast<uint32_t>(second - ln));
     put16(b, ln + N - 6, static_cast<uint32_t>(freeSpace - ln));
